When I type a long list in Set Wildcards, the window keeps only its first 80 characters. The cut can fall inside a pattern, so the directory is then filtered by a fragment I never typed, and the dialog says nothing about it. If a list of several patterns is too long, the window should keep as many whole patterns from the start as fit. A first pattern that is too long by itself may still be cut as today. While the typed list is too long, the dialog should say below the field that part of it will not be used. The history should keep the list as typed.

OKBtnClick checks one text and stores another. The validity test runs TWildCard on the text as typed, but the window receives CutToWidth(text, kWildcardsWidth), which is the first 80 characters. Nothing looks at where that cut falls. ReadDirectory follows directly, so the cut list is what the window is left with when it reads its directory again.

A pattern list is not like a caption, where losing the tail costs only some letters. Patterns are separated by semicolons, and a pattern that loses its tail is a different pattern. The damage is worst with exclusions, because a pattern that begins with "-" rejects what it selects. A truncated exclusion can therefore hide files that the user wanted to see, and nothing in the dialog points to the reason.

Take thirteen patterns of five characters, "*.A01" to "*.A13", followed by "-*.BAK". The thirteen patterns with their twelve separators take 77 characters, the next separator makes 78, and the whole list has 84. Today the window gets 80 characters, which end in ";-*". The exclusion of BAK files has become the exclusion "-*", which the user never typed. With the new ListForWindow, the cut text is shortened to its last semicolon, so the window gets the 77 characters of the thirteen whole patterns.

The cut can also fall exactly behind a pattern, and that case must not lose anything more. Suppose the first pattern is "AB*.TEXT", with eight characters, and twelve patterns of five characters follow it. These thirteen patterns take exactly 80 characters. If ";*.DOC" comes after them, the character at the cut is a semicolon, so ListForWindow returns all 80 characters. Looking only for the last semicolon inside the cut text would throw away the thirteenth pattern for no reason, which is why the function looks at list[used.size()] first. A cut that falls just after a semicolon goes the other way: the search finds that semicolon and drops it, so the stored list does not end in a dangling separator.

One case has no whole pattern to keep, namely a first pattern that is wider than 80 characters by itself. I leave the plain cut in place there. Storing an empty list would be worse, since OKBtnClick refuses an empty text in the first place. Refusing the overlong pattern would turn an input that is accepted today into an error, and that goes further than this problem needs.

I also consider refusing every list over the limit, with a message like the two existing refusals. That would be simple, but the options header says that longer texts are cut when stored, so cutting is the agreed behaviour. A refusal would also block lists from the history that have been accepted until now. Changing CutToWidth itself is no option either: it is a general helper for option fields and knows nothing about patterns. The knowledge about semicolons belongs in this dialog, where the list is typed.

Cutting at a pattern boundary still leaves out what the user typed at the end, so the dialog should say so before OK is pressed. I prefer a label below the field to a message box, because a box would add one more prompt on the way out of a dialog that is already closing. The label follows textChanged, so it also reacts when a history entry or the reset button changes the edit. It is hidden while its text is empty, so a list that fits should leave the layout as it is now. The label is filled once at construction too, in case the window's own list is ever longer than the limit.

The wording has two forms because there are two outcomes. For the 84-character example the label says that only the first 13 patterns are used, counted as the semicolons in the kept part plus one. For a first pattern that is too wide by itself, it says that the end of the pattern is not used. Both forms rely on ListForWindow, so the label and the stored value cannot disagree about where the list ends.

The history is deliberately left alone. field_.Remember still gets the full text, so choosing the entry again brings back what was typed, together with the same note. The validity check also stays on the full text. The kept part consists of leading patterns from that text, so apart from the overlong first pattern it introduces no pattern that the user did not type.

A test should press OK with the 84-character list and expect the 77-character prefix in Options.Wildcards. It should also cover the exact 80-character boundary followed by another pattern, a short list that is stored unchanged, and a single pattern over 80 characters that is still cut to 80. For the label, it is enough to check that it is hidden for "*.TXT" and not hidden for the long list. I still have to check whether an existing test expects the plain cut in the middle of a pattern, since that expectation would describe the fault itself.

@@ -1,11 +1,14 @@
 #include "ui/tagging/set_wildcards_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "ui/dirwin/mdi_child_window.h"
 #include "core/tagging/wild_card.h"
@@ -18,6 +21,29 @@
 const char* const kSection = "SWILD";
 constexpr int kHelpContext = 1033;
 
+// The part of a typed list that the window stores: as many whole patterns
+// from the start as fit its width, since a pattern cut in the middle
+// selects other files than the one typed. Only a first pattern that is too
+// wide by itself is cut.
+std::string ListForWindow(const std::string& list) {
+    std::string used = CutToWidth(list, kWildcardsWidth);
+    // Nothing was cut, or the cut falls right behind a pattern.
+    if (used.size() == list.size() || list[used.size()] == ';') return used;
+    const size_t lastSeparator = used.rfind(';');
+    if (lastSeparator != std::string::npos) used.resize(lastSeparator);
+    return used;
+}
+
+// What the dialog says about a list that the window cannot store whole;
+// empty for a list that fits.
+QString WidthNote(const std::string& list) {
+    const std::string used = ListForWindow(list);
+    if (used.size() == list.size()) return QString();
+    if (list[used.size()] != ';') return QString("Too long: the end of the pattern is not used.");
+    const int count = static_cast<int>(std::count(used.begin(), used.end(), ';')) + 1;
+    return QString("Too long: only the first %1 pattern(s) are used.").arg(count);
+}
+
 }  // namespace
 
 TSetWildcardsDialog::TSetWildcardsDialog(TMDIChild* window, QWidget* parent)
@@ -29,6 +55,17 @@
     ResetBtn = field_.ResetBtn;
     LB_History = field_.History;
     if (window) E_Wild->setText(QString::fromStdString(window->Options.Wildcards));
+
+    // Shown only while the field holds more than the window can store.
+    auto* widthNote = new QLabel(this);
+    widthNote->setObjectName("WidthNote");
+    auto showWidthNote = [widthNote](const QString& text) {
+        const QString note = WidthNote(text.toStdString());
+        widthNote->setText(note);
+        widthNote->setVisible(!note.isEmpty());
+    };
+    connect(E_Wild, &QLineEdit::textChanged, this, showWidthNote);
+    showWidthNote(E_Wild->text());
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -47,6 +84,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field_.Row);
+    layout->addWidget(widthNote);
     layout->addWidget(LB_History);
     layout->addWidget(buttons);
     E_Wild->setFocus();
@@ -66,6 +104,7 @@
     if (text.empty()) return refuse("Please enter wildcard pattern(s)");
     if (TWildCard(text).Invalid()) return refuse("Please enter valid pattern(s)");
 
+    // The history keeps the list as typed; only the window's copy is cut.
     field_.Remember(text);
     accept();
     // A history that cannot be written does not keep the window from its
@@ -78,7 +117,7 @@
         failure = std::current_exception();
     }
     if (window_) {
-        window_->Options.Wildcards = CutToWidth(text, kWildcardsWidth);
+        window_->Options.Wildcards = ListForWindow(text);
         window_->ReadDirectory();
     }
     if (failure) std::rethrow_exception(failure);
